Several checks in the driving step tests hold even when the behaviour they describe is missing. The "far, but shown" check for alwayShowInFarState runs with the step only 60 away, where the arrow shows anyway. Nothing asserts that the check point's view appears while the point runs, and three of its cases fail under the same trace text. The second pull-in checks z alone, and the arrow's yaw is checked only while the rider has the same heading. Make these checks fail when the behaviour breaks, without weakening an existing one.

The clearest fault is in the arrow test. The last entry of its case table is Case{60, false, false}, so when the loop ends the step stands 60 away and is inactive. The code after the loop activates the step, sets alwayShowInFarState to true and expects a scale of 1, with the comment "far, but shown". But 60 is not far: the same table contains Case{60, true, true}, which runs with the flag off.

Suppose MissionArrow ignored alwayShowInFarState completely. At distance 60 with an active step the scale would be 1 with or without the flag, so the check would pass. The distance that can tell the difference is 131, which the table already lists as hidden while the flag is off. With the flag on at 131, an arrow that ignores it has scale 0 and fails the expected 1.

The next check inherits the same problem. It switches show off and says that this wins over alwayShowInFarState, but at 60 the flag is not what keeps the arrow up. The check only proves that show wins over being in range. If the step is at 131 beforehand, the flag is the only reason the arrow is shown, and the comment becomes accurate.

I could move the step to 131 after the loop and leave the table alone. I prefer to make the flag a column of the table, because the fault comes from state that one case leaves behind for code further down. When each case sets its own distance, step state and flag, nothing is inherited. The present combination of 60 with the flag on stays as a case of its own, so no check is lost, and 131 with the flag on goes last because the show check starts from there.

The table then has two cases at 131 and three at 60, so the distance is no longer a usable trace text. Even today 60 occurs twice. A short description per case solves that, and a failure says which situation broke.

The check point loop has the same trace problem in a worse form. SCOPED_TRACE prints c.name, and three of the four cases are called "ParkCube". A wrong amount before the start, during the run or after the finish would be reported with the same text. The fourth case also sets running to true although the point has already completed in the third, so that field really means "has been started".

I therefore separate the description of a case from the name of the touching object, and let running mean what it says. The fourth case gets false. The start condition still works: the second case is the first with running true and calls MissionStart, the third finds started already set, and the fourth does not ask for a start. The sequence of calls on the point stays the same.

With an honest running value I can also close the gap around view. After the reward the test expects view to be inactive, but the loop does not look at it while the point runs. If MissionStart failed to show the view, it would simply stay hidden and that check would still pass. GuidePointNode is declared to show its view on start, so I compare both isActive and view->activeSelf() with c.running before each touch.

The branch for unpaid touches needs the same pair of checks after the touch. For "Bumper" it compares only the money at present. A point that ended on the wrong name without paying would pass that case and only fail in the next one, where the missing reward points at the wrong cause. Afterwards the "Bumper" case itself requires the point to be running with its view shown, while the idle and finished cases require the opposite.

The second half of the pull-in test moves the car to x = 0 and z = 30 under a level root, and after the pull it looks only at z. The stop is at x = 5 and z = 10. A pull that moved the car along z alone would leave it at x = 0, z = 10, and the present check on the car would accept that. With x expected near 5 as well, the same result fails by 5 units against a tolerance of 0.3.

The heading needs a different start as well. The first pull leaves the car at the stop's yaw of 90, and a bare SetPosition does not change that, so a yaw check added there would prove nothing. Using Place puts the car back to yaw 0 and removes its speed. After that the second pull can be held to what a pull has to do: control off and heading at 90 while it tweens, then the tween over and control back. The level root still has to be at the origin.

The end of the arrow test has a coincidence too. The rider is turned to yaw 90 and the step is to the east, so the arrow's expected yaw is also 90. An arrow that merely copied the rider's rotation would pass the yaw check. I put a frame before it in which the rider looks north, where copying gives 0 and pointing at the step gives 90. At that right angle the pitch part of the tilt is 0, so the later value of 15 is a real change as well.

In the same frame I move the rider to x = 2. Arrow and rider both start at the origin, so comparing their positions there cannot tell whether the arrow follows. I keep the move on the line towards the step, which leaves the direction due east and the distance at 48, well between the two limits. I assume the arrow takes over the rider's position exactly within one frame, which is probably what the existing equality check inside the loop intends. I do not move the rider in the loop, because the hidden cases there are about scale.

The things to pin down are therefore the differences: 131 hidden without the flag and shown with it, the view off, then on, then off again, the car at the stop's x as well as its z, and the arrow at yaw 90 while the rider is at 0. The tolerances stay at the values the neighbouring checks use. No production code has to change, since the new expectations follow from what the steps are declared to do and from the behaviour the tests already rely on.

@@ -218,22 +218,29 @@
     const int before = money();
 
     struct Case {
-        const char* name;
+        const char* when;
+        const char* touching;
         bool running;
         bool pays;
     };
-    // Kept across the cases so the point is started just once. The second case touches it with the
-    // wrong name, the third is paid and ends it, and the fourth repeats the right name on a
-    // finished point and gets nothing.
+    // One point goes through all four cases, so their order matters. It is started just once, for
+    // the second case, which touches it with the wrong name. The third is paid and ends it, and the
+    // fourth repeats the right name on a finished point and gets nothing.
     bool started = false;
-    for (const Case& c : {Case{"ParkCube", false, false}, Case{"Bumper", true, false}, Case{"ParkCube", true, true},
-                          Case{"ParkCube", true, false}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{"idle, touched by the marker", "ParkCube", false, false},
+                          Case{"running, touched by another part", "Bumper", true, false},
+                          Case{"running, touched by the marker", "ParkCube", true, true},
+                          Case{"finished, touched by the marker", "ParkCube", false, false}}) {
+        SCOPED_TRACE(c.when);
         if (c.running && !started) {
             point->MissionStart();
             started = true;
         }
-        GameObject* other = GameObject::Create(c.name);
+        // The view has to be on while the point runs, or finding it hidden after the reward would
+        // prove nothing.
+        EXPECT_EQ(point->isActive, c.running);
+        EXPECT_EQ(view->activeSelf(), c.running);
+        GameObject* other = GameObject::Create(c.touching);
         other->transform()->SetPosition(Vector3(0, 1, 20));
         other->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
         // Kinematic, so the object stays at the point's height instead of falling out of the
@@ -251,6 +258,9 @@
             EXPECT_FALSE(view->activeSelf());
         } else {
             EXPECT_EQ(money(), was);
+            // An unpaid touch leaves the point as it was: a running one runs on with its view shown.
+            EXPECT_EQ(point->isActive, c.running);
+            EXPECT_EQ(view->activeSelf(), c.running);
         }
         // Removed and stepped once, so the next case starts with an empty trigger and its object
         // counts as a new entry.
@@ -396,7 +406,9 @@
     GameObject* level = GameObject::Create("Level");
     // Passing true keeps the car's world pose when it gets its new parent.
     car->transform()->SetParent(level->transform(), true);
-    car->transform()->SetPosition(Vector3(0, 1, 30));
+    // The first pull left the car at the stop's yaw of 90. Place sets the yaw back to 0 and takes
+    // the speed away, so the second pull has to turn the car again.
+    Place(car, Vector3(0, 1, 30));
     GameObject* zone2 = GameObject::Create("Zone2");
     zone2->transform()->SetPosition(Vector3(0, 1, 30));
     zone2->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
@@ -404,7 +416,13 @@
     pull2->StopPosition = stop->transform();
     world.Steps(2);
     ASSERT_TRUE(pull2->inTweening);
+    EXPECT_FALSE(car->playerInput());
+    EXPECT_NEAR(car->transform()->eulerAngles().y, 90.0f, 1.0f);
     world.RunFor(1.2);
+    EXPECT_FALSE(pull2->inTweening);
+    EXPECT_TRUE(car->playerInput());
+    // The stop is at x = 5 and z = 10, the zone at x = 0 and z = 30, so both have to change.
+    EXPECT_NEAR(car->transform()->position().x, 5.0f, 0.3f);
     EXPECT_NEAR(car->transform()->position().z, 10.0f, 0.3f);
     // The level root stays at the origin, which shows that the pull moved the tagged vehicle and
     // not the topmost object above it.
@@ -421,19 +439,30 @@
     auto* arrow = GameObject::Create("Arrow")->AddComponent<MissionArrow>();
     arrow->target = rider->transform();
     arrow->SetMissionHandle(handle);
-    arrow->alwayShowInFarState = false;
 
     struct Case {
+        const char* what;
         float distance;
         bool stepActive;
+        bool alwaysWhenFar;
         bool shown;
     };
-    // The distances bracket both limits: the arrow appears between 9.9 and 10.5 and goes away
-    // between 129 and 131. The last case is well within range, but its step is inactive, so the
-    // arrow is hidden.
-    for (const Case& c : {Case{5, true, false}, Case{9.9f, true, false}, Case{10.5f, true, true}, Case{60, true, true},
-                          Case{129, true, true}, Case{131, true, false}, Case{60, false, false}}) {
-        SCOPED_TRACE(c.distance);
+    // With the flag off the distances bracket both limits: the arrow appears between 9.9 and 10.5
+    // and goes away between 129 and 131. At 60 it is well within range, so an inactive step is what
+    // hides it there, and the flag makes no difference to an active one. The flag can be told only
+    // beyond the far limit, where the same 131 is hidden without it and shown with it. That case
+    // comes last, because the check after the loop starts from it.
+    for (const Case& c : {Case{"too near", 5, true, false, false},
+                          Case{"just too near", 9.9f, true, false, false},
+                          Case{"just beyond the near limit", 10.5f, true, false, true},
+                          Case{"in range", 60, true, false, true},
+                          Case{"just within the far limit", 129, true, false, true},
+                          Case{"too far", 131, true, false, false},
+                          Case{"in range, step inactive", 60, false, false, false},
+                          Case{"in range, flag on", 60, true, true, true},
+                          Case{"too far, flag on", 131, true, true, true}}) {
+        SCOPED_TRACE(c.what);
+        arrow->alwayShowInFarState = c.alwaysWhenFar;
         stepGo->SetActive(c.stepActive);
         // If height counted, the 9.9 case would be about 10.34 away, since the square root of 9.9
         // squared plus 3 squared is 10.34.
@@ -444,11 +473,8 @@
         EXPECT_EQ(arrow->transform()->localScale().x, c.shown ? 1.0f : 0.0f);
         EXPECT_EQ(arrow->transform()->position(), rider->transform()->position());
     }
-    stepGo->SetActive(true);
-    arrow->alwayShowInFarState = true;
-    world.Step();
-    EXPECT_EQ(arrow->transform()->localScale().x, 1.0f);  // far, but shown
-    // Turning show off wins over alwayShowInFarState, which is still on here.
+    // Turning show off wins over alwayShowInFarState, which is still on here and is the only reason
+    // why the arrow was shown at 131.
     arrow->show = false;
     world.Step();
     EXPECT_EQ(arrow->transform()->localScale().x, 0.0f);
@@ -464,12 +490,22 @@
     const engine::Vector2 none = MissionArrow::Tilt(Vector3(0, 1, 0), Vector3(0, 0, 1), 15, 20);
     EXPECT_NEAR(none.x, 15.0f, 1e-3f);  // a vertical heading counts as zero: angle 0
     // The arrow points at the step (yaw only) plus its offset: the step east of the rider gives yaw 90.
+    // The rider looks north at first, so an arrow that copied the rider's heading would be at 0.
+    // The rider also leaves the origin, where the arrow was created, so the two share a position
+    // only if the arrow follows.
     arrow->show = true;
+    rider->transform()->SetPosition(Vector3(2, 0, 0));
+    rider->transform()->SetEulerAngles(Vector3(0, 0, 0));
+    stepGo->transform()->SetPosition(Vector3(50, 0, 0));
+    world.Step();
+    EXPECT_EQ(arrow->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(arrow->transform()->position(), Vector3(2, 0, 0));
+    EXPECT_NEAR(arrow->transform()->eulerAngles().y, 90.0f, 0.5f);
+    EXPECT_NEAR(arrow->angleOffset.x, 0.0f, 0.1f);  // no pitch at right angles
     // Zeroed so the check at the end proves that the arrow rewrites the offset itself: the rider
     // at yaw 90 heads straight for the step in the east, so one frame gives a pitch of 15.
     arrow->angleOffset = Vector3(0, 0, 0);
     rider->transform()->SetEulerAngles(Vector3(0, 90, 0));
-    stepGo->transform()->SetPosition(Vector3(50, 0, 0));
     world.Step();
     EXPECT_NEAR(arrow->transform()->eulerAngles().y, 90.0f, 0.5f);
     EXPECT_NEAR(arrow->angleOffset.x, 15.0f, 0.1f);
